An NF-e key whose issuer has an alphanumeric CNPJ is built with a correct check digit, yet the functions that read keys do not recognise it. `IsValidAccessKey` rejects it, `ModelFromAccessKey` returns an empty text, and `NumericCodeFromKey` raises an error or, when the CNPJ holds a single letter, returns the wrong code. Writers that validate referenced keys therefore refuse legitimate documents.

These three functions should accept such keys, with capital letters in the first twelve places of the CNPJ, with or without the "NFe" or "CTe" prefix. The check digits of the key and of the CNPJ must still be verified. Digit-only keys must give the same results as today.

The building side and the reading side of this code disagree about what a key is. `WeightedCheckDigit` already weighs each character by its code less that of "0", so a capital letter contributes a proper value when a key is built. The readers start from `ExtractDigits`, which keeps only "0" to "9". Any letter in the issuer's CNPJ is lost before validation begins.

Take a key for state 35, March 2024, CNPJ 12ABC34501DE35, model 55, series 1, number 1, emission type 1 and numeric code 12345678. Its first 43 characters are 3524031 followed by 2ABC34501DE35 and then 55001000000001112345678. The weighted sum is 797, which leaves 5 modulo 11, so the check digit is 6. That is a well-formed key of 44 characters.

Under the present lines, `KeyDigitsOrEmpty` extracts 39 digits from that key, because five letters disappear. It returns an empty string, since 39 is not `kKeyDigits`, and `IsValidAccessKey` answers false. `ModelFromAccessKey` then returns an empty text. `NumericCodeFromKey` with layout version 2 needs 43 digits, finds 39 and raises `rtl::EConvertError`.

A CNPJ with a single letter is worse for `NumericCodeFromKey`, because 43 digits remain and the size test passes. Everything after the letter has moved one place to the left. With the same tail of 12345678 and a check digit of 6, the function returns 23456786 instead of 12345678, and nothing signals the mistake. This is the strongest reason to fix how the characters are collected rather than merely relax the validity test.

The readers therefore need one shared step that yields the characters of a key with their positions intact. I put it in `KeyCharacters`, which takes the place of `KeyDigitsOrEmpty`. It keeps digits and capital letters, and uses that result only when it has exactly the form of an alphanumeric key. In every other case it falls back to `ExtractDigits`, so the existing treatment of ordinary keys survives, including separators and any surrounding text without digits.

The form test is deliberately strict. There must be 44 characters, digits only in the first six places, at least one letter and nothing but digits and capitals in the next twelve, and digits only from there to the end. A text that meets it contains fewer than 44 digits, so `IsValidAccessKey` returns false for it today. No text that is currently accepted can be diverted to the new branch and change its answer.

The prefix needs separate handling, because "NFe" and "CTe" each contain two capital letters. If they were collected along with the key, the example with its prefix would have 46 characters and fail the form test. I trim the text and drop either prefix before collecting. I limit this to those two prefixes, since they are the ones the header describes. Lower-case letters are not promoted to capitals: they are ignored like any other foreign character, so a key typed with a lower-case CNPJ comes out too short and remains invalid.

The CNPJ inside the key must be checked too, otherwise a wrong issuer could pass on the strength of the key's own check digit. Calling `ValidateCnpjText` for everything would be the shortest route, but the declarations I rely on do not promise that it accepts letters, and the neighbouring `TOrqaCalcDigito` counts a non-digit as 0. I keep `ValidateCnpjText` for digit-only numbers, so their rule does not move, and compute the two check digits for alphanumeric ones here.

That computation has the same shape as the key's: weights 2 to 9 repeating from the rightmost character, modulo 11, with 0 for the remainders 0 and 1. The present `WeightedCheckDigit` cannot serve it, because the loop always runs over 43 characters against a fixed string of weights. Walking the characters from the right and cycling the weight makes it work for any length. For 43 characters the weights come out as 4, 3, 2 and then five runs of 9 down to 2, which is exactly what `kCheckDigitWeights` holds.

For 12ABC34501DE the sum is 459, which leaves 8 and gives 3. With that 3 appended the sum is 424, which leaves 6 and gives 5. The CNPJ's last two digits are indeed 35, so under the new lines the example key is valid, its model is "55" and its numeric code is 12345678. Changing either CNPJ digit and recomputing the key's own digit must still produce a rejection.

Generalising the loop has one consequence that is easy to miss. `ComputeAccessKeyCheckDigit` hands over all the digits it extracted, and today the loop ignores everything after the first 43. Once the length matters, a longer text would shift every weight. The header promises the digit of the first 43 in that case, so the function has to pass just those 43 characters.

I leave `ComputeAccessKeyCheckDigit` digit-only. Its header comment states that non-digits are skipped and that the result is true only for exactly 43 digits, and `AccessKeyTest.cpp` already checks that short texts give false. `IsValidAccessKey` calls `WeightedCheckDigit` directly instead, which for 43 digits gives the same value. The header's wording for `IsValidAccessKey` still speaks of 44 digits, which remains right for ordinary keys but deserves a broader sentence when that header is next touched.

The visible effect for callers is that more keys pass. `NFeWriter.cpp` and `NFeWriterItems.cpp` report invalid content when `IsValidAccessKey` fails, so a reference to an alphanumeric issuer's document gets past that check. It still has to be checked that they then write the key with its letters and not only its digits. `DocumentKey.cpp` reads the numeric code back through `NumericCodeFromKey`, and it probably benefits directly for alphanumeric issuers.

Tests should pin the example key bare, with each prefix and with blanks between groups, asserting validity, model and numeric code. A one-letter CNPJ should have its own numeric-code case, because that is the silent failure. Rejections worth fixing are a wrong key digit, a wrong CNPJ digit under a correct key digit, a letter outside the CNPJ's first twelve places, and a lower-case letter. A text of more than 43 digits passed to `ComputeAccessKeyCheckDigit` should still give the digit of the first 43 and return false.

@@ -19,8 +19,15 @@
 constexpr int kKeyDigits = 44;
 constexpr int kKeyDigitsWithoutCheck = 43;
 
-// Weights 2..9 repeating from the rightmost of 43 digits.
-constexpr std::string_view kCheckDigitWeights = "4329876543298765432987654329876543298765432";
+// The issuer's CNPJ within a key (zero-based): twelve characters, digits or
+// the capital letters of an alphanumeric CNPJ, and its two check digits.
+constexpr std::size_t kCnpjStart = 6;
+constexpr std::size_t kCnpjSize = 14;
+constexpr std::size_t kCnpjBaseSize = 12;
+
+// The weights of a modulo-11 digit, repeating from the rightmost character.
+constexpr int kFirstWeight = 2;
+constexpr int kLastWeight = 9;
 
 // A numeric code in 1..maxValue from a properly seeded generator.
 int DrawNumericCode(int maxValue) {
@@ -50,12 +57,15 @@
     return ZeroPadNumber(value, width);
 }
 
-// The modulo-11 digit of the first 43 characters, each weighing its code
-// less that of "0".
+// The modulo-11 digit of all the characters, each counting as its code less
+// that of "0". The key and the CNPJ inside it share this rule.
 int WeightedCheckDigit(std::string_view characters) {
     int sum = 0;
-    for (int p = 0; p < kKeyDigitsWithoutCheck; ++p)
-        sum += (characters[p] - '0') * (kCheckDigitWeights[p] - '0');
+    int weight = kFirstWeight;
+    for (auto c = characters.rbegin(); c != characters.rend(); ++c) {
+        sum += (*c - '0') * weight;
+        weight = weight == kLastWeight ? kFirstWeight : weight + 1;
+    }
     const int r = sum % 11;
     return (r == 0 || r == 1) ? 0 : 11 - r;
 }
@@ -91,9 +101,44 @@
     key += rtl::IntToStr(WeightedCheckDigit(body));
 }
 
-std::string KeyDigitsOrEmpty(std::string_view key) {
-    std::string digits = ExtractDigits(key);
-    return static_cast<int>(digits.size()) == kKeyDigits ? digits : std::string();
+// Whether the characters are those of a whole key with an alphanumeric CNPJ:
+// 44 of them, with at least one capital letter among the first twelve of the
+// CNPJ and digits in every other place.
+bool IsAlphanumericKey(std::string_view characters) {
+    if (characters.size() != kKeyDigits) return false;
+    const std::string_view base = characters.substr(kCnpjStart, kCnpjBaseSize);
+    return !IsAllDigits(base) && HoldsOnlyKeyCharacters(base) &&
+           IsAllDigits(characters.substr(0, kCnpjStart)) &&
+           IsAllDigits(characters.substr(kCnpjStart + kCnpjBaseSize));
+}
+
+// The trimmed text without the prefix of a built key, whose capital letters
+// would otherwise count as characters of the key.
+std::string_view WithoutKeyPrefix(std::string_view text) {
+    text = rtl::TrimView(text);
+    if (rtl::StartsWith(text, "NFe") || rtl::StartsWith(text, "CTe")) text.remove_prefix(3);
+    return text;
+}
+
+// The characters of the key in the text, each in its place: digits and
+// capital letters for a whole key with an alphanumeric CNPJ, the digits alone
+// for any other text. Other characters (blanks, separators) are skipped.
+std::string KeyCharacters(std::string_view text) {
+    std::string characters;
+    for (const char c : WithoutKeyPrefix(text))
+        if (HoldsOnlyKeyCharacters(std::string_view(&c, 1))) characters += c;
+    if (IsAlphanumericKey(characters)) return characters;
+    return ExtractDigits(text);
+}
+
+// Whether the 14 characters taken from a key are a valid CNPJ. In an
+// alphanumeric one, each of the two check digits is the modulo-11 digit of
+// the characters in front of it.
+bool HoldsValidCnpj(std::string_view cnpj) {
+    if (IsAllDigits(cnpj)) return ValidateCnpjText(cnpj).empty();
+    for (std::size_t p = kCnpjBaseSize; p < kCnpjSize; ++p)
+        if (cnpj[p] - '0' != WeightedCheckDigit(cnpj.substr(0, p))) return false;
+    return true;
 }
 
 }  // namespace
@@ -160,7 +205,7 @@
     const std::string digits = ExtractDigits(text);
     if (static_cast<int>(digits.size()) < kKeyDigitsWithoutCheck) return false;
 
-    digit = WeightedCheckDigit(digits);
+    digit = WeightedCheckDigit(std::string_view(digits).substr(0, kKeyDigitsWithoutCheck));
     return static_cast<int>(digits.size()) == kKeyDigitsWithoutCheck;
 }
 
@@ -177,13 +222,13 @@
 }
 
 int NumericCodeFromKey(std::string_view key, double layoutVersion) {
-    const std::string digits = ExtractDigits(key);
+    const std::string characters = KeyCharacters(key);
     const std::size_t start = layoutVersion >= 2 ? 35 : 34;  // zero-based
     const std::size_t width = layoutVersion >= 2 ? 8 : 9;
-    if (digits.size() < start + width)
+    if (characters.size() < start + width)
         throw rtl::EConvertError("'" + std::string(key) +
                                  "' não contém o código numérico de uma chave de acesso");
-    return rtl::StrToInt(digits.substr(start, width));
+    return rtl::StrToInt(characters.substr(start, width));
 }
 
 int CheckDigitFromKey(std::string_view key) {
@@ -192,17 +237,16 @@
 
 bool IsValidAccessKey(std::string_view key) {
     try {
-        const std::string digits = KeyDigitsOrEmpty(key);
-        if (digits.empty()) return false;
-        int digit = 0;
-        if (!ComputeAccessKeyCheckDigit(digit, std::string_view(digits).substr(0, 43)))
-            return false;
-        if (digit != digits[43] - '0') return false;
-        if (!IsValidUfCode(rtl::StrToInt(digits.substr(0, 2)))) return false;
-        if (!IsValidYearMonth(std::string_view(digits).substr(2, 4))) return false;
+        const std::string characters = KeyCharacters(key);
+        if (characters.size() != kKeyDigits) return false;
+        const std::string_view body =
+            std::string_view(characters).substr(0, kKeyDigitsWithoutCheck);
+        if (characters.back() - '0' != WeightedCheckDigit(body)) return false;
+        if (!IsValidUfCode(rtl::StrToInt(body.substr(0, 2)))) return false;
+        if (!IsValidYearMonth(body.substr(2, 4))) return false;
         // The issuer's CNPJ; an individual issuer's CPF followed by three
         // zeros passes only when those 14 digits happen to form a CNPJ.
-        return ValidateCnpjText(std::string_view(digits).substr(6, 14)).empty();
+        return HoldsValidCnpj(body.substr(kCnpjStart, kCnpjSize));
     } catch (const std::exception&) {
         return false;
     }
@@ -210,7 +254,7 @@
 
 std::string ModelFromAccessKey(std::string_view key) {
     if (!IsValidAccessKey(key)) return {};
-    return ExtractDigits(key).substr(20, 2);
+    return KeyCharacters(key).substr(20, 2);
 }
 
 int UfCodeFromAccessKey(std::string_view key) {
